The amount and digit activity always works with three cards, three plates and three ten frames, yet it does avoidable temporary work on them. Writing the state digest assembles every field name from pieces on each call, checking the task's numbers builds a tree container, and dealing the amounts at reset fills a temporary heap list. The digest and the reset are repeated during a lesson, so please make these steps cheaper. The digest's names, values and order, the accepted numbers, the error report and the amounts dealt for given random draws must stay as they are.

The waste here comes from treating a fixed set of three items as if its size were open. AddStateDigest converts the index to text and then concatenates a prefix, that text and a closing bracket for three fields. One digest therefore costs three calls to std::to_string and nine assembled names, although the nine names are the same on every call. The digest exists to compare the playing device with a watching one, so it is probably computed many times in an online lesson, which makes it the first place to improve.

The other two places are smaller but have the same cause. GetProperties copies a list that already has the right length into a std::set, only to compare two sizes, and that allocates a tree node for each distinct number. ResetStateInternal copies _numbers, itself a fixed array, into a std::vector so that it can erase each drawn amount. Both allocations can go without changing any decision the code makes.

For the digest I want a constant table with one row per index, holding the card, tenFrame and plate names as literals. With i equal to 1, the present code turns 1 into text and assembles card[1], tenFrame[1] and plate[1]; the table simply holds these three names in its second row. I still pass a std::string to digest.Add, so the argument type stays what it is today and I need to assume nothing about other parameter types. The names are at most eleven characters long, so I expect common standard libraries to store them inside the string object. The gain is therefore the conversion and the concatenation, not heap traffic.

A literal table has one risk: if _numbersCount grew, the table would lack rows. A static_assert on the value 3 next to the table turns that into a compile error. The fallback in GetProperties already lists exactly three numbers, so this adds no new kind of restriction. Building the names once in a static container of strings would also work, but it needs initialisation at run time and a guard on each call, which constant data avoids.

For the number check, I compare each number with those after it through std::find and test its range in the same loop. For three numbers that is at most three equality comparisons. With 4, 4, 7 the present set holds two values against a list of three, so the report is made and the fallback is used; in the new loop the first 4 finds the second one, with the same outcome. With 0, 5, 8 the numbers differ but 0 fails the lower bound in both forms. With 3, 5, 8 both forms accept the list. The vector returned by GetPropertyIntArray remains, since that function belongs to the base class.

The deal needs the most care. Swapping the drawn amount with the last one would be the usual cheap removal, but it changes the order of what remains, and so which amount a later draw selects. Online, every device deals from the shared generator, so a build that maps the same draws differently would show other frames. I therefore keep the order by moving the later amounts down one place in an array copy of _numbers.

With 3, 5, 8 and draws 1, 1, 0, the vector gives 5 and becomes 3, 8, then gives 8 and becomes 3, then gives 3. In the array, the first draw gives 5 and moves 8 into its place, leaving 3, 8 as the live part; the second gives 8 and the third gives 3. The upper bound passed to Range is 3, then 2, then 1 in both forms, so the generator is asked the same questions. Drawing the last live amount makes the moved range empty, and a missing frame still uses up its draw.

A test should pin down behaviour rather than speed: the nine digest names in their present order, with -1 for a missing card or frame; rejection of a repeated number in neighbouring and in outer positions; acceptance of 1 and 10 and rejection of 0 and 11; and the frames dealt for a fixed sequence of draws. The set header is then no longer needed, while array and string are used directly and should be included.

@@ -9,7 +9,8 @@
 #include "classroom/activities/assessment/amount_digit/math_preassesment_amount_digit_activity.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string>
 
 #include "classroom/activities/assessment/assessment_details.h"
 #include "classroom/activities/task_data.h"
@@ -117,11 +118,14 @@
   bool valid = numbers.size() == static_cast<std::size_t>(_numbersCount);
   if (valid) {
     // Each number a ten frame can show, none twice (two equal numbers would
-    // give two equal result keys).
-    const std::set<std::int32_t> distinct(numbers.begin(), numbers.end());
-    const bool inRange = std::all_of(numbers.begin(), numbers.end(),
-                                     [](std::int32_t n) { return n >= 1 && n <= kTenFrameCells; });
-    if (distinct.size() != numbers.size() || !inRange) {
+    // give two equal result keys). Each is compared with those after it, which
+    // for three numbers is cheaper than building a set.
+    bool usable = true;
+    for (auto it = numbers.begin(); usable && it != numbers.end(); ++it) {
+      const bool inRange = *it >= 1 && *it <= kTenFrameCells;
+      usable = inRange && std::find(it + 1, numbers.end(), *it) == numbers.end();
+    }
+    if (!usable) {
       ReportTaskData(this, "numbers", "three different numbers from 1 to 10 are needed");
       valid = false;
     }
@@ -163,12 +167,16 @@
   }
   // Deals without repeats by removing each drawn amount. With 3, 5, 8 and draws 1, 1, 0 the frames
   // get 5, 8, 3. A missing frame still uses up its draw.
-  std::vector<std::int32_t> amounts(_numbers.begin(), _numbers.end());
-  for (std::int32_t i = 0; i < _numbersCount; ++i) {
-    const std::int32_t r = Eng::Random::Range(0, static_cast<std::int32_t>(amounts.size()));
+  std::array<std::int32_t, _numbersCount> amounts = _numbers;
+  for (std::int32_t i = 0; i < _numbersCount; ++i) {
+    // Only the first `left` amounts are still to be dealt.
+    const std::int32_t left = _numbersCount - i;
+    const std::int32_t r = Eng::Random::Range(0, left);
     if (const auto& frame = _tenFrames[static_cast<std::size_t>(i)])
       frame->SetCurrentNumber(amounts[static_cast<std::size_t>(r)]);
-    amounts.erase(amounts.begin() + r);
+    // The later amounts move down in order. A swap with the last one would change what the next
+    // draws pick, and devices that share the draws must deal alike.
+    std::copy(amounts.begin() + r + 1, amounts.begin() + left, amounts.begin() + r);
   }
 }
 
@@ -288,15 +296,28 @@
 
 // The cards' numbers, the dealt ten frames and what each plate shows.
 void MathPreassesmentAmountDigitActivity::AddStateDigest(Dedoreruz::Classroom::StateDigest& digest) const {
+  // The field names never change, so they are written out instead of being put together for each
+  // digest.
+  struct FieldNames {
+    const char* card;
+    const char* tenFrame;
+    const char* plate;
+  };
+  static_assert(_numbersCount == 3, "kFieldNames needs one row per card");
+  static constexpr FieldNames kFieldNames[] = {
+      {"card[0]", "tenFrame[0]", "plate[0]"},
+      {"card[1]", "tenFrame[1]", "plate[1]"},
+      {"card[2]", "tenFrame[2]", "plate[2]"},
+  };
   // Missing parts are written as -1 instead of being left out, so the digest has the same entries
   // in the same order each time.
   for (std::int32_t i = 0; i < _numbersCount; ++i) {
-    const std::string n = std::to_string(i);
+    const FieldNames& names = kFieldNames[i];
     const auto& card = _textNumbers[static_cast<std::size_t>(i)];
     const auto& frame = _tenFrames[static_cast<std::size_t>(i)];
-    digest.Add("card[" + n + "]", card ? card->CurrentNumber() : -1);
-    digest.Add("tenFrame[" + n + "]", frame ? frame->CurrentNumber() : -1);
-    digest.Add("plate[" + n + "]", PlateNumber(i));
+    digest.Add(std::string(names.card), card ? card->CurrentNumber() : -1);
+    digest.Add(std::string(names.tenFrame), frame ? frame->CurrentNumber() : -1);
+    digest.Add(std::string(names.plate), PlateNumber(i));
   }
 }
 
